The start-up and menu tests leave gaps in what the user sees. The menu is compared by its text only, so a box in the wrong colours, or stray cells around it, would pass. The about box has the same gap. The status line is never checked with a document's name and date in it, and neither the break key in the menu nor the menu's return after an error box has a case that checks it. Please cover these without loosening any present check, so that a drawing mistake in the frame or the boxes fails a test.

The menu is compared in two tests by the same loop over screen rows 8 to 17, which reads columns 20 to 60 and compares them with `MENU_ROWS`. That comparison is about glyphs only. It says nothing about the attributes of those cells, and nothing about the cells to the left, to the right, above or below the box.

The consequence is easy to show with values. Suppose the menu box is drawn light grey on black instead of black on light grey. `text(8, 20, 60)` still gives the title row, so `MenuPicture` passes today. `row_colours` for the same cells would give 41 dots where 41 `#` characters belong, and with the new check the test fails on row 8 and names that row.

The about box has the same weakness. Its test compares chosen rows, such as 12, 13, 15 and 17, with their full text, but rows 14 and 16 are skipped between them, and no colour is looked at. A side line missing on row 14 would go unnoticed. I want the sides checked on every inner row, and the colours checked on every row of the box.

I do not want to claim more about the about box than I know. The skipped rows are probably blank between the two sides, but the lines at hand do not state it. So I check only columns 25 and 54 there, which are the left and right edges of `ABOUT_BOX`, and leave the inside text to the rows that are already compared.

The checks fall into three small helpers beside `MENU_ROWS`, in the unnamed namespace. `expect_box_colours` takes a screen and a `Rect`, `expect_blank_around` looks at the view area outside a `Rect`, and `expect_menu` joins the menu's text with its colours. Taking a `CellScreen` as a parameter matters, because the about box is examined on the screen recorded at the pause, while the menu is examined both on the current screen and on the one last presented. Methods that read only `screen()` would not serve the about box.

I take the positions from `MENU_BOX`, `ABOUT_BOX`, `ERROR_BOX` and `VIEW_AREA`, which the program's headers declare. That does not make the test follow the program blindly. The about box rows keep their literal columns, and the `MENU_ROWS` strings are 41 cells wide and ten in number, so a box of another size would no longer match its picture.

The blank surroundings cannot be demanded everywhere. In `MenuPicture` no document has been viewed, so the view area around the box must be empty. In `EscapeInTheViewerReturnsToTheMenu` the menu stands over the last page, and row 2 still reads "Regel 1". That test therefore uses `expect_menu` alone. `expect_blank_around` also stays within rows 2 to 24, because rows 1 and 25 belong to the status and hint lines.

The test for keys that are no choice compares the final cells with an earlier run. It cannot tell whether the menu was standing at each key in between, and it ignores what `run()` returns. The backend offers `before_each_key`, which is called before a key is taken, and the console presents its screen before each wait. So I can check the menu on `backend.shown` before each of the three keys and require at least three such looks, so that a callback that never runs cannot pass silently. I do not require exactly three, since the callback may also run when the script is already empty. The ESC test gets the same look at the menu before its key.

For the error box, the existing test ends while the `QLM.DOC` message is showing, so that is a natural place to check the colours of `ERROR_BOX`. The return to the menu needs its own case. With the keys "1k2k" in an empty directory, "1" finds no list and "2" finds no document, and each "k" closes a box. At the end the menu must be complete, the script must be empty and no document may be open. I leave the wording of the list's message out, because only the `QLM.DOC` wording is established here.

The break key in the menu is a different way out from the break during the about box, because it arrives while a key is awaited and not during a pause. I write a list file first, so that the "1" typed after the break would open something if it survived. The exit code must be 255, `keys_left()` must be 0 and row 2 must stay empty. I do not pin where "^C" lands in the menu, because that depends on where the menu leaves its cursor, which still has to be checked.

The status line deserves cases with real content. In the test that opens a list from the menu, only row 2 is compared now. Giving the file a time stamp of 10 March 1995 makes row 1 predictable: " Bestand: QLM01.LST  (3/1995)", which fills columns 1 to 29. The fixture's clock stands at 15 March 1995, so the list is zero months old and the age warning, whose limit is two months, should not come into play.

The extremes are better tested by calling `show_status_line` directly on a fresh console. A name of 31 cells with the date 12/2107 takes 10 + 31 + 11 = 52 cells, so column 53 must be blank and the credit must begin in column 54. A name of 20 "A" and 20 "Z" is longer than the room. Of the 31 cells three go to the dots, and the other 28 are shared evenly, giving 14 "A", "..." and 14 "Z". I compare the whole of columns 1 to 53, padded with blanks, so that stray cells before the credit are caught too.

One further status line case is a name with control bytes. File names come from outside, and the header promises that each byte is written as a glyph. With "A", byte 7, byte 10 and "B", the cells in columns 11 to 14 must hold exactly those bytes, the date must follow from column 15, and no bell may sound. I read the bytes through `read_cell` instead of comparing UTF-8 text, because that avoids depending on how the helper renders such glyphs.

Every present expectation remains, either as it stands or inside `expect_menu`, which makes the same comparison with the colours added. The row count check in `MenuPicture` also stays. No program code is involved, and the fixture and the other test helpers are used as they are.

@@ -23,6 +23,37 @@
     "│                                       │",
     "■ " + repeat("─", 37) + " ■",
 };
+
+// The whole box is black on light grey.
+void expect_box_colours(const CellScreen& screen, const Rect& box) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    EXPECT_EQ(row_colours(screen, y, box.left, box.right), repeat("#", box.width())) << y;
+  }
+}
+
+// The view area outside the box is blank, light grey on black.
+void expect_blank_around(const CellScreen& screen, const Rect& box) {
+  const auto expect_blank = [&](int y, int from, int to) {
+    EXPECT_EQ(row_text(screen, y, from, to), repeat(" ", to - from + 1)) << y;
+    EXPECT_EQ(row_colours(screen, y, from, to), repeat(".", to - from + 1)) << y;
+  };
+  for (int y = VIEW_AREA.top; y <= VIEW_AREA.bottom; ++y) {
+    if (y < box.top || y > box.bottom) {
+      expect_blank(y, 1, SCREEN_COLUMNS);
+    } else {
+      expect_blank(y, 1, box.left - 1);
+      expect_blank(y, box.right + 1, SCREEN_COLUMNS);
+    }
+  }
+}
+
+// The menu box stands whole, whatever lies around it.
+void expect_menu(const CellScreen& screen) {
+  for (int y = MENU_BOX.top; y <= MENU_BOX.bottom; ++y) {
+    EXPECT_EQ(row_text(screen, y, MENU_BOX.left, MENU_BOX.right), MENU_ROWS[y - MENU_BOX.top]) << y;
+  }
+  expect_box_colours(screen, MENU_BOX);
+}
 }  // namespace
 
 TEST_F(StartUp, FrameAboutBoxAndMenu) {
@@ -56,9 +87,16 @@
   EXPECT_EQ(row_text(during, 13, 25, 54), "│       Februari 1995        │");
   EXPECT_EQ(row_text(during, 15, 25, 54), "│   " + std::string(ABOUT_CREDIT) + "     │");
   EXPECT_EQ(row_text(during, 17, 25, 54), "■ " + repeat("─", 26) + " ■");
+  for (int y = ABOUT_BOX.top + 1; y < ABOUT_BOX.bottom; ++y) {
+    EXPECT_EQ(row_text(during, y, 25, 25), "│") << y;
+    EXPECT_EQ(row_text(during, y, 54, 54), "│") << y;
+  }
+  expect_box_colours(during, ABOUT_BOX);
+  expect_blank_around(during, ABOUT_BOX);
 }
 
 TEST_F(StartUp, EscapeEndsWithABlankScreenAndAVisibleCursor) {
+  backend.before_each_key = [this] { expect_menu(backend.shown); };
   backend.type("\x1B");
   EXPECT_EQ(run(), 0);
   for (int y = 1; y <= 25; ++y) {
@@ -74,15 +112,22 @@
   backend.type("x");
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(rows_trimmed(screen(), 8, 17).size(), MENU_ROWS.size());
-  for (int y = 8; y <= 17; ++y) EXPECT_EQ(text(y, 20, 60), MENU_ROWS[y - 8]) << y;
+  expect_menu(screen());
+  expect_blank_around(screen(), MENU_BOX);
 }
 
 TEST_F(StartUp, AKeyThatIsNoChoiceRedrawsTheMenuAndChangesNothing) {
   backend.type("x");
-  run();
+  EXPECT_EQ(run(), -1);
   const auto once = screen().cells();
+  int looks = 0;
+  backend.before_each_key = [&] {
+    ++looks;
+    expect_menu(backend.shown);
+  };
   backend.type("q\x03 ");
-  run();
+  EXPECT_EQ(run(), -1);
+  EXPECT_GE(looks, 3) << "the menu is looked at before each key";
   EXPECT_EQ(screen().cells(), once);
 }
 
@@ -94,6 +139,15 @@
   backend.special(50);  // Alt+M: 50 is "2", QLM.DOC, also missing
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(text(12, 5, 39), "│  Geen QLM.DOC bestand gevonden in");
+  expect_box_colours(screen(), ERROR_BOX);
+}
+
+TEST_F(StartUp, TheMenuComesBackAfterAnErrorBox) {
+  backend.type("1k2k");  // neither a list nor QLM.DOC is there
+  EXPECT_EQ(run(), -1);
+  expect_menu(screen());
+  EXPECT_EQ(backend.keys_left(), 0u);
+  EXPECT_FALSE(program.viewer_state.view_file.is_open());
 }
 
 TEST_F(StartUp, BreakDuringTheAboutBoxEndsInTheAboutBox) {
@@ -122,8 +176,10 @@
 
 TEST_F(StartUp, KeysTypedDuringTheAboutBoxAreReadByTheMenu) {
   directory.write("QLM01.LST", numbered_lines(3));
+  directory.set_time("QLM01.LST", 1995, 3, 10);
   backend.type("1");
   EXPECT_EQ(run(), -1);
+  EXPECT_EQ(text(1, 1, 29), " Bestand: QLM01.LST  (3/1995)");
   EXPECT_EQ(row(2), "Regel 1");
 }
 
@@ -131,10 +187,19 @@
   directory.write("QLM01.LST", numbered_lines(3));
   backend.type("1\x1B");
   EXPECT_EQ(run(), -1);
-  for (int y = 8; y <= 17; ++y) EXPECT_EQ(text(y, 20, 60), MENU_ROWS[y - 8]) << y;
+  expect_menu(screen());
   EXPECT_EQ(row(2), "Regel 1") << "the menu stands over the last page";
   EXPECT_EQ(program.viewer_state.last_key, 1) << "the ESC that left the viewer does not end the menu";
   EXPECT_FALSE(program.viewer_state.view_file.is_open());
+}
+
+TEST_F(StartUp, BreakInTheMenuForgetsTheKeysTypedAfterIt) {
+  directory.write("QLM01.LST", numbered_lines(3));
+  backend.press_break();
+  backend.type("1");
+  EXPECT_EQ(run(), 255);
+  EXPECT_EQ(backend.keys_left(), 0u);
+  EXPECT_EQ(row(2), "") << "the list was not opened";
 }
 
 TEST(HintLine, KindsAndRow) {
@@ -155,4 +220,39 @@
   }
 }
 
+TEST(StatusLine, NameDateAndCredit) {
+  const std::string longest(STATUS_NAME_ROOM, 'N');
+  const struct {
+    std::string name;
+    int month;
+    int year;
+    std::string text;
+  } cases[] = {{"", 0, 0, STATUS_BEFORE_ANY_DOCUMENT},
+               {"QLM01.LST", 3, 1995, " Bestand: QLM01.LST  (3/1995)"},
+               {longest, 12, 2107, " Bestand: " + longest + "  (12/2107)"},
+               {repeat("A", 20) + repeat("Z", 20), 12, 2107,
+                " Bestand: " + repeat("A", 14) + "..." + repeat("Z", 14) + "  (12/2107)"}};
+  for (const auto& c : cases) {
+    ScriptedBackend backend;
+    TextConsole console(backend);
+    show_status_line(console, c.name, c.month, c.year);
+    // Blank from the date up to the credit.
+    EXPECT_EQ(row_text(console.screen(), 1, 1, 53), c.text + repeat(" ", 53 - static_cast<int>(c.text.size())));
+    EXPECT_EQ(row_text(console.screen(), 1, 54, 79), STATUS_CREDIT) << c.name;
+    EXPECT_EQ(row_colours(console.screen(), 1), repeat("#", 80)) << c.name;
+  }
+}
+
+TEST(StatusLine, ControlBytesInANameShowAsGlyphs) {
+  ScriptedBackend backend;
+  TextConsole console(backend);
+  show_status_line(console, "A\x07\nB", 3, 1995);
+  EXPECT_EQ(console.read_cell(11, 1).ch, 'A');
+  EXPECT_EQ(console.read_cell(12, 1).ch, 7);
+  EXPECT_EQ(console.read_cell(13, 1).ch, 10);
+  EXPECT_EQ(console.read_cell(14, 1).ch, 'B');
+  EXPECT_EQ(row_text(console.screen(), 1, 15, 24), "  (3/1995)");
+  EXPECT_EQ(backend.count("bell"), 0);
+}
+
 }  // namespace qlm::test
